RenderFrame does a whole frame's work in one long body. It clears, draws the torus, switches to untextured colour, draws the light sphere, updates the frame rate, prints the read-out, presents, and serves F1 and Escape. The order of the steps matters, but it can only be learned by reading every device call, and nothing states what device state one step leaves for the next. Please restructure it so that the frame's sequence reads at a glance and each drawing step stands on its own. The picture, device calls and their order, log text, exit codes and key handling must stay the same.

RenderFrame currently opens by taking three locals, scene, device and framework, and clears the target. It then runs straight on through the torus, the switch to untextured colour, the light sphere, the frame-rate counter, the read-out, the present and the two keys. The file has an anonymous namespace for helpers, and DrawTorus is already called from inside a BeginScene and EndScene pair, but everything around that call sits in the one public function. The result is correct. The trouble is that the frame's outline has to be reconstructed from individual device calls.

The main cost of this layout is the implicit hand-over of device state. The torus is drawn with textures bound to the stages, and the sphere and the text need those textures gone. The sphere turns lighting on, and it has to be off again before anything else draws. Today the only separators between these phases are blank lines and short comments, so someone who adds a draw or moves one can easily put it on the wrong side of a state change without noticing.

I want each phase to be a function in the anonymous namespace, with a comment that says what it draws and, where it matters, what it leaves behind. DrawTorusPass covers the torus with its texture set-up, SetUntextured takes the textures off, DrawLightSphere draws the sphere, DrawReadout prints the rate, and PresentFrame shows the frame and keeps the count of frames that could not be shown. RenderFrame then becomes the clear, those calls in order, and the key handling.

I considered going further and folding the texture stage settings into a shared helper, or putting all three draws into a single scene. Merging the scenes would change the sequence of BeginScene and EndScene calls the device receives, and it would also change what happens when one BeginScene fails while another succeeds, since each draw is currently guarded separately. A stage helper would make the restructuring harder to check without making the frame's order any clearer. Moving whole phases unchanged is easier to verify, because every device call keeps its arguments and its position.

The untextured switch gets its own function and is not hidden at the top of DrawLightSphere, because the read-out depends on it as well. If the sphere's function did it silently, removing or reordering the sphere would break the text for no visible reason. As a separate call between the torus and the sphere, it shows that everything after it draws without textures. The torus function's comment says the opposite half: it leaves its textures and stage states set.

The frame-rate update stays directly in RenderFrame, between the sphere and the read-out. It draws nothing, so it does not belong in a drawing function, but its position counts: when the counter takes a new sample during this frame, the read-out printed immediately afterwards already shows the new rate. A short comment there says so. Putting the update inside DrawReadout would work today, but it would tie the counting to the printing, and a read-out that is later made optional would then stop the count too.

PresentFrame needs the whole Demo, because it writes to the log as well as to the scene. Its counter must behave exactly as now. With framesUnshown at 59 and Present returning E_OUTOFMEMORY, the present lines raise it to 60, which equals maxFramesUnshown, so the error is logged and PostQuitMessage(1) is called. The moved lines do the same with the same values. With framesUnshown at 12 and Present returning S_OK, both forms set it back to 0. The count lives in the scene, so nothing is lost when the function returns.

Key handling stays at the end of RenderFrame. F1 has to come after the present so that the screenshot holds the frame just shown, and that is a fact about the order of steps, which is what the function should now display. Keeping it there also means the device and framework locals are still useful in RenderFrame. When PresentFrame asks to quit, control still returns to RenderFrame and the keys are still looked at, as they are today, because the current code does not return early after PostQuitMessage(1) either.

Nothing outside this file has to change. RenderFrame keeps its signature, and UpdateFrame's file calls it as RenderFrame(demo) once the shader constants are in place. The new functions have internal linkage, so they add no names for other files to depend on. DrawLightSphere still writes its translation into scene.world, as the scene's record describes for the sphere pass, and I mention that in its comment because it is a side effect on the scene that the function's name does not suggest.

Since the behaviour is meant to be identical, existing tests should pass untouched. A useful check would record the device calls of one frame and pin their order: the clear first, then three separate scenes, with the textures unbound between the first and the second, lighting off again before the third, and the present after that. A second one could make Present return E_OUTOFMEMORY for 60 frames in a row and expect the quit request only on the last, which pins the count across the new function boundary.

@@ -23,14 +23,9 @@
                                scene.torusMesh->GetNumFaces());
 }
 
-}  // namespace
-
-void RenderFrame(Demo& demo) {
-  DemoScene& scene = demo.scene;
+// The cel-shaded torus, textured on both stages. Leaves its textures and stage states set.
+void DrawTorusPass(DemoScene& scene) {
   IDirect3DDevice8* device = scene.device;
-  Framework& framework = demo.framework;
-
-  device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBackground, 1.0f, 0);
 
   // Stage 0: the brightness band times the vertex colour; stage 1: that times the outline.
   device->SetTexture(0, scene.celBrightnessTexture);
@@ -48,14 +43,21 @@
     DrawTorus(scene);
     device->EndScene();
   }
+}
 
-  // The sphere and the text take their colour untextured.
+// The sphere and the text take their colour untextured, so the torus's textures come off first.
+void SetUntextured(IDirect3DDevice8* device) {
   device->SetTexture(0, nullptr);
   device->SetTexture(1, nullptr);
   device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
   device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
   device->SetTextureStageState(1, D3DTSS_COLORARG1, D3DTA_CURRENT);
   device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+}
+
+// The sphere that marks the light's position. Overwrites scene.world and leaves lighting off.
+void DrawLightSphere(DemoScene& scene) {
+  IDirect3DDevice8* device = scene.device;
 
   // Lighting on with no light enabled: only the material's emissive yellow shows.
   device->SetRenderState(D3DRS_LIGHTING, TRUE);
@@ -68,8 +70,11 @@
     device->EndScene();
   }
   device->SetRenderState(D3DRS_LIGHTING, FALSE);
+}
 
-  demo.frameRateCounter.Update();
+// The frame-rate read-out at the top left, showing the rate of the last sample.
+void DrawReadout(Demo& demo) {
+  IDirect3DDevice8* device = demo.scene.device;
 
   if (SUCCEEDED(device->BeginScene())) {
     demo.overlayFont.Begin();
@@ -78,14 +83,36 @@
     demo.overlayFont.End();
     device->EndScene();
   }
+}
 
-  // A frame that cannot be shown for lack of memory is dropped and the run goes on, for a while.
-  if (device->Present(nullptr, nullptr, nullptr, nullptr) != E_OUTOFMEMORY) {
+// A frame that cannot be shown for lack of memory is dropped and the run goes on, for a while.
+void PresentFrame(Demo& demo) {
+  DemoScene& scene = demo.scene;
+
+  if (scene.device->Present(nullptr, nullptr, nullptr, nullptr) != E_OUTOFMEMORY) {
     scene.framesUnshown = 0;
   } else if (++scene.framesUnshown == DemoScene::maxFramesUnshown) {
     demo.log.Error("Unable to present frames - out of memory");
     PostQuitMessage(1);
   }
+}
+
+}  // namespace
+
+void RenderFrame(Demo& demo) {
+  DemoScene& scene = demo.scene;
+  IDirect3DDevice8* device = scene.device;
+  Framework& framework = demo.framework;
+
+  device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBackground, 1.0f, 0);
+
+  DrawTorusPass(scene);
+  SetUntextured(device);
+  DrawLightSphere(scene);
+  // Before the read-out, so that a rate sampled in this frame is shown in this frame.
+  demo.frameRateCounter.Update();
+  DrawReadout(demo);
+  PresentFrame(demo);
 
   // After the present, so that a screenshot holds the frame just shown.
   if (framework.keyDown[VK_F1]) {
